The RSA tests barely examine the upper end of the input range. The one number they send that is not below the modulus is a block of 128 bytes of FF, and it goes to KvRsaEnc alone. A range check that is off by one at the modulus would pass, and so would a verifier that accepts a valid signature with the modulus added to it. Please cover the boundary: the modulus is refused by the public operations and by KvRsaDecD, the number just below it still works, and KvRsaVerify and KvAsymVerifySignature reject out-of-range signatures.

The raw RSA operations work on numbers from 0 to n - 1, but a field as wide as the modulus can hold larger ones. At present the check on this range is the last one in RefuseBadArguments: big is 128 bytes of FF, the number 2^1024 - 1, and KvRsaEnc must answer KV_ERR_FAILED. That shows a limit exists, but not where it lies. A comparison that wrongly lets n itself through would still refuse big for almost any key, and the test would stay green.

Two inputs settle the position of the limit: n, the first number out of range, and n - 1, the last one in range. The second also has a result I can state without a reference. It is -1 modulo n, and an RSA exponent is odd, so both encryption and decryption must return it unchanged. With a toy modulus of 33 and exponent 3, 32 cubed is 32768, which leaves 32 again, while 33 would be reduced to 0 if it were not refused.

Both numbers can come from the key record with very little code. The modulus is a product of two odd primes, so its last byte is odd, and subtracting 1 from that byte never borrows. I therefore prefer a small helper that copies n and lowers its last byte by 0 or 1 to a general big-number subtraction. It is meant for those two values only, and its comment says so.

In the interoperability test I add n - 1 to both passes of the loop, so exponent 65537 and exponent 3 are both covered. OpenSSL is asked first and must return the same bytes, which checks my arithmetic independently. Then KvRsaEnc and KvRsaDec must do the same. Before these calls cipher holds raw and plain holds m, so a function that returned success without writing would be caught. OpenSSL must also refuse n, which the Evp helper reports as an empty result.

KvRsaDecD needs care in that loop. It assumes exponent 65537 and normally refuses an exponent-3 key, because its result does not match the input. For n - 1 this reasoning breaks down: -1 raised to any odd power is -1, so the result probably passes that check with either key. An expectation of refusal there would be wrong. I leave KvRsaDecD out of the new lines in the loop and test n - 1 with it in RefuseBadArguments, where the 1024-bit key has the usual exponent.

In RefuseBadArguments, KvRsaEnc and KvRsaPubKeyDec must answer KV_ERR_FAILED for n, the code that big already gets from KvRsaEnc. KvRsaDecD is held to the same code: its header promises that a result which does not match the exponent is refused with 0xE0600003, and no result below n can encrypt to n itself. For KvRsaDec the header makes no such promise about the input n, so I only require that it handles n - 1 correctly.

Verification deserves its own test, because there the range has a visible consequence. If s is a valid signature, s + n leaves the same remainder and would open to the same correct block if nobody compared it with the modulus. In the toy case, 2 and 35 both cube to 8 modulo 33. RFC 8017 requires the signature representative to be below n, so the second number must be rejected although its block would be perfect. The neighbouring argument test fills its signature with bytes of value 1, which is below any modulus with its top bit set, so it does not touch this.

The difficulty is that s + n must still fit in 128 bytes. Whether it does depends on the key and on s, and the key is fresh in each run, so a fixed message would make the test fail now and then. I try numbered messages until the sum fits. BN_bn2binpad reports a sum that is too wide, and the helper turns that into an empty result, which keeps the loop going. Most keys should need only a few tries, and a modulus close to 2^1024 just needs more of them.

OpenSSL makes the signature, and the test first requires that the plain s passes through all three results of VerifyAll. Without that, a wrong digest or key could explain the rejection that follows. Then s + n and n itself must each be rejected by all three. I compare only with zero here, because the contract says such a signature is invalid but does not say whether the range or the padding supplies the code.

Nothing outside the tests has to change, and the existing checks keep their expectations. The summary comment at the top lists what the verification tests build, malformed blocks or an exponent-3 forgery, so it must also mention the signature raised by the modulus. If one of the new checks ever fails, the likely place to look is the comparison of the input with n, not the padding code.

@@ -25,8 +25,9 @@
 // share no code with it: the openssl command line, OpenSSL's EVP functions and published CAVP
 // vectors. Keys are either generated into a record and exported, or made by OpenSSL and imported
 // with RecordOf. The vector tests read response files case by case through ForEachCavpCase and pin
-// the number of cases used. The verification tests build deliberately malformed blocks or an
-// exponent-3 forgery and send each through the three entries gathered in VerifyAll.
+// the number of cases used. The verification tests build deliberately malformed blocks, an
+// exponent-3 forgery or a signature raised by the modulus and send each through the three entries
+// gathered in VerifyAll.
 struct HashName {
   u32 id;
   const char* name;
@@ -51,6 +52,14 @@
   std::memcpy(pub.key.rsa.e, rec.key.rsa.e, sizeof pub.key.rsa.e);
   std::memcpy(pub.key.rsa.n, rec.key.rsa.n, sizeof pub.key.rsa.n);
   return pub;
+}
+
+// The modulus less 0 or 1, in its full width: the first input out of range or the last one in it.
+Bytes ModulusLess(const BlkAsymKeyTag& rec, u8 less) {
+  Bytes n(rec.key.rsa.n, rec.key.rsa.n + rec.u4KeyLen);
+  // A product of two odd primes is odd, so taking 1 from the last byte never borrows.
+  n.back() = static_cast<u8>(n.back() - less);
+  return n;
 }
 
 // Generates straight into the fields of a record and then fills in its header, since KvRsaGen
@@ -499,6 +508,42 @@
   }
 }
 
+// s + n in the width of the modulus; empty when the sum does not fit.
+Bytes PlusModulus(const BlkAsymKeyTag& rec, const Bytes& s) {
+  const int len = static_cast<int>(rec.u4KeyLen);
+  kvtest::BnPtrT sum(BN_bin2bn(s.data(), static_cast<int>(s.size()), nullptr));
+  kvtest::BnPtrT n(BN_bin2bn(rec.key.rsa.n, len, nullptr));
+  BN_add(sum.get(), sum.get(), n.get());
+  Bytes out(rec.u4KeyLen);
+  if (BN_bn2binpad(sum.get(), out.data(), len) < 0) out.clear();
+  return out;
+}
+
+// RFC 8017 5.2.2: a signature is a number below the modulus. s + n leaves the same remainder as a
+// valid s and would open to the same block, so only the range tells them apart.
+TEST(KvRsaVerify, SignatureNotBelowTheModulusIsRejected) {
+  EVP_PKEY* key = kvtest::GenRsa(1024);
+  const BlkAsymKeyTag pub = PublicOnly(kvtest::RecordOf(key));
+  Bytes digest, sig, raised;
+  // The sum fits only for a small enough s, so messages are tried until one gives such a value.
+  for (u32 i = 0; raised.empty(); ++i) {
+    digest = kvtest::EvpDigest("sha256", kvtest::FromText("range " + std::to_string(i)));
+    sig = kvtest::Evp(key, EvpOp::Sign, RSA_PKCS1_PADDING, digest, "sha256");
+    ASSERT_EQ(sig.size(), 128u);
+    raised = PlusModulus(pub, sig);
+  }
+  u32 viaT = 0, viaRecord = 0;
+  ASSERT_EQ(VerifyAll(pub, digest, sig, &viaT, &viaRecord), 0u);
+  ASSERT_EQ(viaT, 0u);
+  ASSERT_EQ(viaRecord, 0u);
+  // Which code reports the range is left open, so only zero or nonzero counts.
+  for (const Bytes& s : {raised, ModulusLess(pub, 0)}) {
+    EXPECT_NE(VerifyAll(pub, digest, s, &viaT, &viaRecord), 0u) << kvtest::Hex(s);
+    EXPECT_NE(viaT, 0u) << kvtest::Hex(s);
+    EXPECT_NE(viaRecord, 0u) << kvtest::Hex(s);
+  }
+}
+
 TEST(KvRsaVerify, RefusesBadArguments) {
   const BlkAsymKeyTag pub = PublicOnly(kvtest::RecordOf(kvtest::GenRsa(2048)));
   const BlkRsaKeyTag& k = pub.key.rsa;
@@ -561,6 +606,15 @@
     EXPECT_EQ(cipher, raw);
     ASSERT_EQ(KvRsaDec(256, k.p, k.q, k.dp, k.dq, k.qinv, raw.data(), plain.data()), 0u);
     EXPECT_EQ(plain, m);
+    // n - 1 is -1 modulo n, which every odd exponent leaves as it is; n itself is out of range,
+    // and OpenSSL's refusal shows as an empty result.
+    const Bytes top = ModulusLess(rec, 1);
+    ASSERT_EQ(kvtest::Evp(key, EvpOp::Encrypt, RSA_NO_PADDING, top), top);
+    EXPECT_TRUE(kvtest::Evp(key, EvpOp::Encrypt, RSA_NO_PADDING, ModulusLess(rec, 0)).empty());
+    ASSERT_EQ(KvRsaEnc(256, k.n, k.e, k.u4ExpLen, top.data(), cipher.data()), 0u);
+    EXPECT_EQ(cipher, top);
+    ASSERT_EQ(KvRsaDec(256, k.p, k.q, k.dp, k.dq, k.qinv, top.data(), plain.data()), 0u);
+    EXPECT_EQ(plain, top);
     // A known pattern, so that the last check can tell whether a refused KvRsaDecD wrote to its
     // output.
     std::fill(plain.begin(), plain.end(), 0xEE);
@@ -594,6 +648,13 @@
   // 128 bytes of FF are 2^1024 - 1, which no 1024-bit modulus exceeds. The arguments are well
   // formed, so the code is KV_ERR_FAILED rather than KV_ERR_BAD_ARGUMENT.
   EXPECT_EQ(KvRsaEnc(128, k.n, k.e, 4, big.data(), out.data()), KV_ERR_FAILED);
+  // The range ends exactly at the modulus: n is refused and n - 1 still taken.
+  const Bytes n = ModulusLess(rec, 0), top = ModulusLess(rec, 1);
+  EXPECT_EQ(KvRsaEnc(128, k.n, k.e, 4, n.data(), out.data()), KV_ERR_FAILED);
+  EXPECT_EQ(KvRsaPubKeyDec(128, k.n, k.e, 4, n.data(), out.data()), KV_ERR_FAILED);
+  EXPECT_EQ(KvRsaDecD(128, k.n, k.d, n.data(), out.data()), KV_ERR_FAILED);
+  EXPECT_EQ(KvRsaDecD(128, k.n, k.d, top.data(), out.data()), KV_OK);
+  EXPECT_EQ(out, top);
 }
 
 }  // namespace
